The clock tests say little about waiting on a condition variable. One test runs such a wait to its deadline but throws its result away, so a wait that wrongly reports success on time-out would still pass. Please check the reported result there. Also cover a wait that is notified while its predicate is still false, one whose predicate comes true before the deadline, one with no deadline at all, and one on a clock that runs faster than real time. Code that relies on these waits needs to tell a time-out from success.

The weak spot is the thread called waiter in the test that checks deadlines. It locks a local mutex, calls ClockWaitUntil with a deadline of ClockNow() + 300 and a predicate that always returns false, and then ends. The return value is dropped inside the lambda. The test joins the thread and goes on to check NextDeadline and DueSleepers, so it proves that the wait finished, but not what the wait reported.

That matters because Clock.h promises that ClockWaitUntil returns pred(), and says that it works in real, scaled and manual mode. A caller uses that result to separate a time-out from success. If the function returned true on reaching the deadline, the waiter would still join after Advance(300), NextDeadline would still be start + 500, and the present checks would accept it.

The first requirement is therefore to carry the result out of the worker thread and check it after the join. I could do that with one local bool beside the existing mutex and condition variable. However, the other cases need the same arrangement again: a mutex, a condition variable, a predicate flag, a thread and a result. Repeating all of that in each test would bury the few lines that differ, so I prefer one small helper class, ConditionWaiter, in an anonymous namespace near the top.

Its constructor takes an absolute deadline and starts the thread. The thread takes the mutex, sets started_, notifies, and enters ClockWaitUntil while still holding the lock. The constructor waits for started_ under the same mutex, so it can continue only after the thread has released that mutex, which for a deadline still ahead happens inside the wait. A check that a wait has not ended would be empty if the thread had not reached the wait yet, and this ordering rules that out.

I considered using WaitForSleepers for this purpose, as the deadline test already does. It does not suit every case. It is a member of ManualClock, so it is no help on a scaled clock, and I would rather not assume that a wait with UINT64_MAX as its deadline is counted in the same way as a timed one. The mutex gives the same guarantee without either assumption. The deadline test keeps its WaitForSleepers(3) call, because there the count is part of what is being tested.

The predicate reads holds_, and Release sets that flag under the mutex before it notifies, so the change cannot slip in between the predicate check and the block. Notify only signals the condition variable and leaves holds_ alone. Ended reads an atomic flag, since the test thread polls it while the worker may be writing it. The result itself is a plain bool, because Join reads it only after the thread has finished.

The first new case concerns the deadline boundary and false wake-ups. Suppose the manual clock reads T and the waiter's deadline is T + 1000. The test advances by 999, notifies without making the predicate true, gives the thread 20 real milliseconds, and expects that it has not ended. Advancing by 1 brings the clock to exactly T + 1000, and Join must then return false. This catches both a wait that treats any notification as success and one that ends a millisecond early.

The second case goes the other way. With the same distance of 1000 to the deadline, the test calls Release and never advances. Join must return true, and clock.Now() must still equal the starting value, so only the predicate can have ended the wait. I also expect Sleepers() to be 0 and NextDeadline() to be UINT64_MAX afterwards. A wait that ends early must not leave its old deadline behind, because a test that steps from deadline to deadline would then step to a moment nobody is waiting for.

The third case passes UINT64_MAX, which Clock.h gives as the value for a wait without a time limit. Advancing by 86400 * 1000 milliseconds, one day, must not end it. After another 20 real milliseconds the wait must still be open, and Release must then end it with true. This guards against the largest value being treated as an ordinary deadline in some calculation that overflows.

The scaled clock fits into the existing scale test, which has already set the factor to 1000 and slept for 20000 clock milliseconds. I add a wait whose deadline is 20000 ahead and expect false, with ClockNow() at or past the deadline afterwards. Those two checks alone would also hold if the wait ignored the factor and blocked for 20 real seconds. For that reason I measure with steady_clock as well and require less than 10 seconds. The nominal duration is 20 real milliseconds, so the limit leaves ample room for a slow machine and still rejects an unscaled wait.

In the deadline test, the mutex, the condition variable and the lambda give way to a ConditionWaiter with deadline start + 300. This is the same moment as before: the manual clock has not moved since start was read, and the existing check already expects NextDeadline to be start + 300. The join becomes a check that the result is false. With the present lines a wrong true goes unnoticed at that point, whereas with the new ones it fails right there. The checks on the two deadlines and on DueSleepers stay as they are.

The waiter must be gone before its clock is, so in each manual case I declare the clock first and join explicitly. I leave out a destructor that would release and join by itself. The only early exit that could skip a join is the assertion in the deadline test, and a plain std::thread is open there in the same way, so a destructor on one of the two would gain little. The helper also spells out std::uint64_t and the new checks lean on std::chrono, so I include cstdint and chrono directly.

What remains uncertain is timing in the two checks that a wait is still open. They can only miss a fault if a wrongly ended thread needs more than 20 milliseconds to set its flag. They cannot fail for a correct clock, since nothing may end those waits before the test acts. In the first case the later result check does not depend on that pause at all, and I think this is the right side on which to be imprecise.

@@ -10,11 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 using namespace hd::win32;
+
+namespace {
+
+// One thread inside ClockWaitUntil. It holds the mutex from before it sets started_ until the wait
+// lets go of it, so the constructor returns only once the wait is under way. Every test joins.
+class ConditionWaiter {
+public:
+    explicit ConditionWaiter(std::uint64_t deadline)
+    {
+        thread_ = std::thread([this, deadline] {
+            std::unique_lock<std::mutex> lock(m_);
+            started_ = true;
+            cv_.notify_all();
+            result_ = ClockWaitUntil(cv_, lock, deadline, [this] { return holds_; });
+            ended_ = true;
+        });
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return started_; });
+    }
+    // Signals the condition variable and leaves the predicate as it is.
+    void Notify() { cv_.notify_all(); }
+    // Makes the predicate true and signals.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        holds_ = true;
+        cv_.notify_all();
+    }
+    bool Ended() const { return ended_; }
+    // Returns what ClockWaitUntil returned.
+    bool Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool started_ = false;
+    bool holds_ = false;
+    bool result_ = false;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(Clock, ManualClockMovesOnlyWhenSteppedAndWakesSleepersWhenDue)
 {
@@ -76,14 +125,9 @@
     ManualClock clock;
     EXPECT_EQ(clock.NextDeadline(), UINT64_MAX);
     const std::uint64_t start = clock.Now();
-    std::mutex m;
-    std::condition_variable cv;
     std::thread sleeper([] { Sleep(500); });
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate never holds, so only the deadline can end this wait.
-        ClockWaitUntil(cv, lock, ClockNow() + 300, [] { return false; });
-    });
+    // The predicate never holds, so only the deadline can end this wait.
+    ConditionWaiter waiter(start + 300);
     // Lives until the test ends, so it is the third sleeper here and the one still counted at the
     // end.
     const ClockSleeper untimed; // blocked without a deadline
@@ -91,13 +135,49 @@
     EXPECT_EQ(clock.NextDeadline(), start + 300) << "a wait without a deadline has none";
     EXPECT_EQ(clock.DueSleepers(), 0);
     clock.Advance(300);
-    waiter.join();
+    EXPECT_FALSE(waiter.Join()) << "a wait that timed out reports its predicate";
     EXPECT_EQ(clock.NextDeadline(), start + 500);
     EXPECT_EQ(clock.DueSleepers(), 0);
     clock.Advance(200);
     sleeper.join();
     EXPECT_EQ(clock.NextDeadline(), UINT64_MAX);
     EXPECT_EQ(clock.Sleepers(), 1);
+}
+
+TEST(Clock, AConditionWaitWithAFalsePredicateLastsUntilItsDeadline)
+{
+    ManualClock clock;
+    ConditionWaiter waiter(clock.Now() + 1000);
+    clock.Advance(999);
+    waiter.Notify();
+    // Real time, giving a wrongly ended wait the chance to set the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.Ended());
+    clock.Advance(1);
+    EXPECT_FALSE(waiter.Join());
+}
+
+TEST(Clock, AConditionWaitEndsWithoutAStepOnceItsPredicateHolds)
+{
+    ManualClock clock;
+    const std::uint64_t start = clock.Now();
+    ConditionWaiter waiter(start + 1000);
+    waiter.Release();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_EQ(clock.Now(), start);
+    EXPECT_EQ(clock.Sleepers(), 0);
+    EXPECT_EQ(clock.NextDeadline(), UINT64_MAX) << "the unused deadline is forgotten";
+}
+
+TEST(Clock, AConditionWaitWithoutADeadlineIsNotEndedByAStep)
+{
+    ManualClock clock;
+    ConditionWaiter waiter(UINT64_MAX);
+    clock.Advance(86400 * 1000ull);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.Ended());
+    waiter.Release();
+    EXPECT_TRUE(waiter.Join());
 }
 
 TEST(Clock, NeverGoesBackWhenTheManualClockEnds)
@@ -121,6 +201,14 @@
     const auto ticks = GetTickCount64();
     Sleep(20000);
     EXPECT_GE(GetTickCount64() - ticks, 20000u);
+    // A condition wait follows the factor too. The real limit is wide enough for a slow machine and
+    // still below the 20 s that an unscaled wait would take.
+    const auto realStart = std::chrono::steady_clock::now();
+    const std::uint64_t deadline = ClockNow() + 20000;
+    ConditionWaiter waiter(deadline);
+    EXPECT_FALSE(waiter.Join());
+    EXPECT_GE(ClockNow(), deadline);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
     SetTimeScale(0); // not positive: back to 1
     EXPECT_EQ(TimeScale(), 1.0);
 }
